EverySeedCompilesAndEvaluates throws away what Evaluate returns and leaves the error code unread, so a seed that compiles but gives no result, or reports an unexpected error, still passes. The fuzz test does notice a missing result, but its failure does not say which text caused it. Both tests should hold evaluation to the same rule and name the offending text when it breaks.

The seed test clears the engine error, compiles each seed and asserts that the expression is not null. After that it calls Evaluate, ignores the returned pointer and releases the expression. Nothing reads EngineErrorCode, so only a crash can make the evaluation half of the test fail. The fuzz loop is stricter: it asserts a non-null result and accepts only the codes 0 and 358. Its null assertion streams no text, however, and because it is fatal it also leaves the test before ReleaseExpr runs.

Two inputs show the gap. If a seed compiles and Evaluate then returns null, the seed test passes today; with the new check it fails and names the seed. If a seed evaluates to a valid location but leaves code 351, the seed test passes today as well, and the new check reports the seed followed by "gave 351". A seed that divides by zero should leave 358, which stays accepted, since the fuzz loop already treats that code as a legitimate outcome of evaluation.

I could copy the two fuzz assertions into the seed test, but then the accepted codes would be written down twice and could drift apart. One helper, CheckEvaluation, which both tests call, keeps the rule in one place. It evaluates, reads the code, releases the expression and only then asserts, so a failure no longer skips the release. I store whether the result was null as a bool, because the result location is valid only until the expression is released and the pointer should not be used afterwards. ReleaseExpr takes its pointer by reference and sets it to null, so the helper takes a reference too and the caller is not left with a stale pointer.

A fatal assertion inside a helper returns only from that helper. The fuzz loop stops at the first null result today, and carrying on for up to 100000 rounds would bury the first failure, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The code check remains non-fatal, as it is in the loop now, and it comes first so that a null result is reported together with any unexpected code. The generated texts probably contain control bytes, which can garble a terminal when they are streamed raw. I therefore print them through PrintToString, which quotes and escapes them. It needs the leading :: because this code sits in a namespace that is itself called testing.

The seed test must not demand code 0, because a division by zero is allowed. I also leave the exact code of each seed unpinned, since the rule the two tests share is about which codes are acceptable, not which seed produces which. The random sequence is untouched, so the fuzz loop tries the same texts as before and its count of compiled expressions has the same meaning.

@@ -67,6 +67,19 @@
   return text;
 }
 
+// Evaluates `expr`, compiled from `text`, once and releases it. There has to
+// be a result, and the only error the evaluation may report is 358. The
+// release comes before the checks, so that a failure leaves nothing behind.
+void CheckEvaluation(CompiledExpr*& expr, const std::string& text) {
+  const bool evaluated = Evaluate(expr) != nullptr;
+  const int code = EngineErrorCode();
+  ReleaseExpr(expr);
+  // Quoted and escaped: a text may hold any byte.
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_TRUE(code == 0 || code == 358) << shown << " gave " << code;
+  ASSERT_TRUE(evaluated) << shown << " gave no result";
+}
+
 TEST_F(ExprFuzz, RandomAndMutatedTextsNeverCrash) {
   OpenNotes();
   SetAutoDispatch(false);
@@ -86,10 +99,7 @@
       continue;
     }
     ++compiled;
-    ASSERT_NE(Evaluate(expr), nullptr);
-    const int code = EngineErrorCode();
-    EXPECT_TRUE(code == 0 || code == 358) << text << " gave " << code;
-    ReleaseExpr(expr);
+    ASSERT_NO_FATAL_FAILURE(CheckEvaluation(expr, text));
   }
   EXPECT_GT(compiled, 1500);
 }
@@ -101,8 +111,7 @@
     ClearEngineError();
     CompiledExpr* expr = AssignExpr(seed);
     ASSERT_NE(expr, nullptr) << seed << ": " << Detail();
-    Evaluate(expr);
-    ReleaseExpr(expr);
+    ASSERT_NO_FATAL_FAILURE(CheckEvaluation(expr, seed));
   }
 }
 
